In PrefValue, toInteger repeats the type-by-type chain that toDouble already has, including the step from text to number. leadingNumber writes out the same digit loop three times and the same sign check twice, and it counts digits although it only needs to know whether there are any. A rule changed in one copy can easily be missed in another, and integer and double readings of one preference would then disagree. Please state each of these rules once. This is a pure cleanup: every value and every text must read exactly as it does today.

The integer reading and the double reading of a PrefValue answer nearly the same question. Today toInteger checks for a qint32, a bool, a double and a QString in turn, and each branch produces a number. The double branch passes its value to PrefNumbers::toInt32, and the text branch calls PrefNumbers::leadingNumber and then the same toInt32. toDouble has its own branches for the same scalars. So the rule for what counts as a number is stated twice.

The two copies agree at present, so this is not a bug. The cost lies in the next change. If somebody adjusts how a Boolean or a text reads as a double and overlooks toInteger, the same stored preference gives one answer as an integer and another as a double. Nothing in the types would reveal that, because both functions would still compile and return plausible values.

The simplest cure is to define the integer reading as the narrowed double reading. toInteger will call toDouble and, when that gives a number, pass it to toInt32; otherwise it returns an empty optional. That is what the present double and text branches already do. Only the integer and Boolean branches take a new route, so they are the ones I need to examine.

A held qint32 becomes double(*i) in toDouble. A double represents every 32-bit integer exactly, so truncation in toInt32 changes nothing and the range check cannot reject the value. Even 2147483647 and -2147483648 come back unchanged. A held Boolean becomes 1.0 or 0.0 and narrows to 1 or 0, the same numbers that toInteger returns today. The order of the branches does not matter either, since the variant holds one type at a time.

A held double should pass through toDouble as it stands, which I will confirm in that branch before relying on it. It then reaches toInt32 just as it does now. NaN and infinity need no special care in toInteger, because they arrive at the same function that receives them today. For a colour, an array or an object, toDouble finds no match and returns an empty optional, and toInteger returns an empty one as well.

Text shows the equivalence well. For "12.9 cm", the present text branch gets 12.9 from leadingNumber, and toInt32 makes it 12. Under the new version toDouble returns the same 12.9, and toInteger narrows it to 12. For "3000000000", leadingNumber succeeds both times, but the value exceeds 32 bits, so the result is empty in both versions. I keep these two examples in the comment, because they explain behaviour that is easy to misjudge.

I do not extend the idea to toBoolean. A text reads as a Boolean only when it is one of two words, so sending it through the numeric reading would give results to texts that have none today. Turning all the getters into std::visit calls is another option, since the file already has the overloaded helper. But every lambda would have to return the same optional type, which needs more ceremony than the branches it replaces, and the duplicated numeric rules would remain.

The second repetition is inside leadingNumber. It scans digits in three places: before the point, after it and in the exponent. Each place has its own loop over the isDigit lambda, and two of them also maintain a counter. The optional sign is checked once for the whole number and again for the exponent. All of these steps do one thing: they move a position past some characters, or leave it where it is.

I will express that with two small functions in the anonymous namespace, skipDigits and skipSign. Each takes the text and a position and returns the position after what it skipped, or the same position if there was nothing to skip. Both check the position against the text size before reading a character, so a position equal to the size is valid input. That matters for "5." and "2e", where the scan asks about the place just after the last character.

With positions returned, the counters become unnecessary. The code only ever compares digits with zero, and compares digits + fraction with zero, so the actual count never matters. Comparing the position after skipDigits with the one before it answers the same question. A Boolean named hasDigits carries the answer from the whole part to the fraction, and it decides whether the text holds a number at all.

Take "-.5". At present the sign moves i to 1, no digit follows, and digits stays 0. The point at position 1 sets j to 2, one fraction digit moves j to 3, and i becomes 3. In the new version, whole is 1 and hasDigits is false, fraction is 2 and fractionEnd is 3, so hasDigits turns true and i becomes 3 as well. For a lone ".", fraction and fractionEnd are both 1, so hasDigits stays false and the result is still empty.

The exponent needs the same care, because it must be ignored when no digit follows it. For "2e+x", i is 1 after the whole part. Today j passes the sign to 3, isDigit(3) is false, and i remains 1. In the new version exponent is 3 and exponentEnd is also 3, so i again remains 1 and the text reads as 2. For "2e-3", exponent is 3 and exponentEnd is 4, so the whole text is taken, as it is now.

Some comments have to follow the code. The opening comment says that each conversion tries the held types one after another, which will no longer hold for toInteger, so it should name that exception. toDouble also deserves a remark that toInteger depends on it, because a maintainer who alters the text reading there would otherwise not expect an integer result to move. The signatures stay as they are, so callers such as the preference getters, which apply value_or to these optionals, need no change.

Tests should pin the boundaries rather than the new structure. For toInteger, I would check both 32-bit limits, both Booleans, 12.9 held as a double, NaN, "12.9 cm" and "3000000000". For leadingNumber, the useful inputs are "5.", ".5", "-.5", ".", "+", "2em", "2e+" and "2e-3". The codec test already expects u"4e" to give 4.0, which covers an exponent letter at the very end. All of these expectations hold for the present code too, so they can be written first and then guard the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Reads a tagged value as a scalar of a requested type, keeps values under keys that ignore letter
  * case, and turns text and doubles into numbers. Each conversion tries the held types one after
- * another and ends in an empty optional when none fits. Text becomes a number in two steps:
- * leadingNumber finds the longest numeric start and toInt32 then narrows it, so the getters here
- * and the file codecs share the same rules. The dictionary pairs a vector, which holds the order,
- * with a hash of positions into it.
+ * another and ends in an empty optional when none fits; toInteger alone takes what toDouble reads
+ * and narrows it. Text becomes a number in two steps: leadingNumber finds the longest numeric
+ * start and toInt32 then narrows it, so the getters here and the file codecs share the same
+ * rules. The dictionary pairs a vector, which holds the order, with a hash of positions into it.
  */
 #include "prefs/PrefValue.h"
 
@@ -19,6 +19,22 @@
 namespace {
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
+
+// The position after the run of ASCII digits that begins at the given position. Without a digit
+// there, or at the end of the text, it is the given position itself.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The position after a single sign at the given position, or that position itself when no sign
+// stands there.
+qsizetype skipSign(QStringView text, qsizetype at) {
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    return at;
+}
 } // namespace
 
 int PrefValue::typeCode() const {
@@ -63,19 +79,11 @@
 }
 
 std::optional<qint32> PrefValue::toInteger() const {
-    if (const qint32* i = get<qint32>())
-        return *i;
-    if (const bool* b = get<bool>())
-        return *b ? 1 : 0;
-    if (const double* d = get<double>())
-        return PrefNumbers::toInt32(*d);
+    // A double holds every 32-bit integer exactly, so a held integer survives the detour unchanged.
     // "12.9 cm" gives 12; "3000000000" is a number but exceeds 32 bits, so the result is empty
     // rather than clamped.
-    if (const QString* s = get<QString>()) {
-        if (const auto number = PrefNumbers::leadingNumber(*s))
-            return PrefNumbers::toInt32(*number);
-    }
-    return std::nullopt;
+    const std::optional<double> number = toDouble();
+    return number ? PrefNumbers::toInt32(*number) : std::nullopt;
 }
 
 std::optional<double> PrefValue::toDouble() const {
@@ -85,6 +93,8 @@
         return double(*i);
     if (const bool* b = get<bool>())
         return *b ? 1.0 : 0.0;
+    // toInteger narrows the result of this function, so a change to how text reads here changes
+    // the integer reading too.
     if (const QString* s = get<QString>())
         return PrefNumbers::leadingNumber(*s);
     return std::nullopt;
@@ -141,44 +151,31 @@
 std::optional<double> leadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, i);
+    i = skipDigits(text, whole);
+    bool hasDigits = i > whole;
     // A point counts if a digit stands on either side: "5." and ".5" are numbers, a lone "." is
     // not.
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (isDigit(j)) {
-            ++j;
-            ++fraction;
+        const qsizetype fraction = i + 1;
+        const qsizetype fractionEnd = skipDigits(text, fraction);
+        if (hasDigits || fractionEnd > fraction) {
+            hasDigits = true;
+            i = fractionEnd;
         }
-        if (digits + fraction > 0) {
-            digits += fraction;
-            i = j;
-        }
-    }
-    if (digits == 0)
+    }
+    if (!hasDigits)
         return std::nullopt;
     // The exponent is taken only when digits follow it, so "2em" still reads as 2 and "2e-3" as
     // 0.002.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            i = exponentEnd;
     }
     // Only ASCII digits, signs, '.', 'e' are left, so a Latin-1 conversion is exact.
     const QByteArray number = text.mid(start, i - start).toLatin1();
